The store's Qt Quick test setup handles its waits badly at both ends. When start-up fails, the constructor waits forever and the error is lost, so the test program hangs without giving a reason. A temporary home folder that could not be created also goes unnoticed. At teardown, only the database work already queued is waited for. A write that a resumed waiter starts next can still be running when the services are destroyed.

A failed start-up should end the program at once with the reason in its output, and teardown should also wait for short chains of follow-up database work.

I start with `runInit`, because that is where the hang comes from. It awaits `state->init(10)`, then sets `*done` and calls `loop->quit()`. Both of those steps sit after the `co_await`, so they run only when init succeeds. If init throws, the exception leaves the coroutine body and is kept in the `QCoro::Task<void>` that `runInit` returns. The constructor holds that task in a local variable and never asks it for a result.

The constructor then sees `done` still false and calls `loop.exec()`, and nothing is left that would quit the loop. It makes no difference whether init throws before its first suspension or later while the loop is running. The test program waits until something outside kills it, and the error text never appears.

This is not a theoretical path. `GlobalState::init` is documented to throw `AnotherInstanceError` when another client holds the lock, and to pass a settings migration error on to its caller. Those are the errors a developer would want to read when a change to start-up breaks the store tests.

The fix in `runInit` is to catch whatever init throws, record it, and then take the same path as success: set `done` first, then quit the loop. The order matters for the reason the existing comment gives, since a `quit()` on a loop that is not yet running has no effect. I put the flag and the error in one small `InitOutcome` struct, so the coroutine still needs just one pointer for its result. It is a local of the constructor, just as `done` is today, so the lifetime rule does not change.

Once the wait is over, the constructor has to act on the error. Rethrowing it is the obvious alternative, but then the result depends on whether the shared test main catches exceptions from the setup factory, which I would have to check. An uncaught exception also does not print its text on every platform. `qFatal` writes the message and ends the program in either case, and it keeps `Store` and `Fixture` from being built over a half-started global state. The cost is that an abort skips the destructors, so the temporary folder stays on disk after a failed start. I accept that for a run that is already broken.

`qFatal` needs text, so a small helper rethrows the stored `std::exception_ptr` and returns `what()`, or "unknown error" for something that does not derive from `std::exception`. Suppose init throws a `std::runtime_error` with the text "lock failed". Under the present lines `done` stays false and `loop.exec()` never returns. Under the new lines `outcome.done` is true, `outcome.error` is set, and the program ends with "store setup: start-up failed: lock failed".

The constructor has one more start-up failure that passes silently. It takes `home_.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for a folder it could not make, so `home + "/tmp"` becomes "/tmp" and the database gets an empty folder, which means its file would be opened relative to the current directory. A test run must not touch files there. Checking `isValid()` before any service exists, and reporting `errorString()`, handles this the same way as a failed init.

At the other end, the destructor promises that the writes the test started finish and their waiters resume before anything goes. It queues one read, waits for it, and then pumps events for eight rounds. The read does finish after everything queued before it, because the database runs its work in order on one worker. The eight rounds, however, only process events on this thread. If a waiter resumes in the first round and starts another write, nothing waits for that write.

Take a coroutine that awaits write A and then issues write B. Today the read waits for A, the first round resumes the coroutine, and B goes to the worker. The remaining seven rounds can pass in almost no time while B is still running, and then `state_.reset()` destroys objects that B's waiter may still use. Watched queries have a milder form of the same problem: a committed write makes them run again on the worker, and those runs can also be queued after the single read.

The remedy is to do the wait in every round instead of once. Each round of `settleDatabase` queues a fresh read, pumps events until it has finished, and then makes one more pass so that waiters resume. In the example, round one covers A and starts B, and round two covers B and resumes its waiter. I keep the limit of eight rounds, because a loop that runs until nothing new is queued would need a way to ask the database whether it is idle, and work that keeps scheduling itself would never let teardown end. A chain longer than eight steps can therefore still outlast the wait. With no follow-up work, the extra cost is seven trivial reads. I make it a free function taking `db::Database&`, since it needs nothing else from `StoreSetup`, and the order of the resets after it is unaffected.

The existing store tests should pass unchanged, because a successful start takes the same route as before and teardown only waits for more. The failure paths end the process, so a QML case in the same program cannot check them. A check by hand would make init throw and confirm that the program exits with the message, and would point the temporary directory at an unwritable place for the home folder. For teardown, the behaviour to pin down is that a second write issued after awaiting a first one has completed, and its waiter has resumed, before the global state is destroyed.

@@ -17,23 +17,49 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace brisel;
 
+// How init ended: `error` is empty after a success.
+struct InitOutcome {
+    bool done = false;
+    std::exception_ptr error;
+};
+
 // Calling the coroutine runs it at once, so init may finish before the constructor reaches its
 // event loop. A quit() on a loop that isn't running has no effect, which is why `done` is set
 // first and the constructor skips exec() when it is already true; otherwise exec() would wait for
-// a quit that had come and gone. Both pointers refer to locals of the constructor.
-QCoro::Task<void> runInit(GlobalState* state, bool* done, QEventLoop* loop) {
-    auto init = state->init(10);
-    co_await init;
-    *done = true;
+// a quit that had come and gone. A failed init has to end the wait too, and its exception would
+// stay unseen in the returned task, so it is handed over in `outcome`. `outcome` and `loop` refer
+// to locals of the constructor.
+QCoro::Task<void> runInit(GlobalState* state, InitOutcome* outcome, QEventLoop* loop) {
+    try {
+        auto init = state->init(10);
+        co_await init;
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
     loop->quit();
+}
+
+// The text of a start-up error for the program's output.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Changes made in C++ while a test watches the views.
@@ -76,9 +102,31 @@
 
 namespace {
 
+// Waits for the database's queued work and lets its waiters resume. A resumed waiter may ask for
+// more work, and a committed write runs the watched queries again, so every round waits for the
+// worker anew; eight rounds let short chains run out.
+void settleDatabase(db::Database& database) {
+    for (int round = 0; round < 8; ++round) {
+        // The worker keeps the order of its work: this read finishes after all that was asked
+        // before it.
+        const auto idle = database.read<int>([](db::SqliteConnection&) { return 0; });
+        // Events are pumped while waiting, up to 10 ms a pass, so work that needs this thread's
+        // event loop can go on.
+        while (!idle.isFinished()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
 class StoreSetup : public brisel::test::QuickTestSetup {
   public:
     StoreSetup() {
+        // The path of a folder that could not be made is empty, and the paths built from it would
+        // lead outside the test's own folder.
+        if (!home_.isValid()) {
+            qFatal("store setup: no home folder: %s", qUtf8Printable(home_.errorString()));
+        }
         const QString home = home_.path();
         // Comes before the other services: the next line already asks appPath() for the
         // preferences path.
@@ -88,10 +136,14 @@
         localization_.emplace();
         state_.emplace();
         QEventLoop loop;
-        bool done = false;
-        auto init = runInit(&**state_, &done, &loop);
-        if (!done) {
+        InitOutcome outcome;
+        auto init = runInit(&**state_, &outcome, &loop);
+        if (!outcome.done) {
             loop.exec();
+        }
+        // No test can run over a half-started state: the program ends here with the reason.
+        if (outcome.error) {
+            qFatal("store setup: start-up failed: %s", errorText(outcome.error).c_str());
         }
         store_ = std::make_unique<Store>(**state_);
         fixture_ = std::make_unique<Fixture>(**state_);
@@ -100,17 +152,7 @@
     ~StoreSetup() override {
         // The writes the test started finish, and their waiters resume,
         // before anything goes.
-        const auto done = (*database_)->read<int>([](db::SqliteConnection&) { return 0; });
-        // Events are pumped while waiting, up to 10 ms a pass, so work that needs this thread's
-        // event loop can go on.
-        while (!done.isFinished()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        // A resumed waiter may post further events, so a single pass could leave some behind;
-        // eight rounds let short chains run out.
-        for (int round = 0; round < 8; ++round) {
-            QCoreApplication::processEvents();
-        }
+        settleDatabase(**database_);
         // The reverse of the construction order: the fixture and the store were both built over
         // the global state and go before it.
         fixture_.reset();
